The randomised comparison of the PackBits decoders with those of earlier builds runs once, with whichever decoding form the build and processor happen to pick. The other forms are promised to give the same rows, but this comparison does not check them. It should cover the exact, wide and AVX2 forms, report separately on each, and show as skipped any form that is unavailable.

SameAsTheDecodersOfEarlierBuilds seeds an Rng with 2024, makes 3000 trials and compares each result with the reference decoder. It is a plain TEST and selects no form of the run loop, so it exercises only the one in use when it starts. decode/packbits.h declares three concrete forms, kExact, kWide and kAvx2, and says that all give the same rows. The comparison therefore tests that promise for one form per run, and which one depends on the machine.

The trial body is already what I want for every form, because it asserts equality with a reference that does not depend on the choice. I therefore turn the test into a TEST_P over PackBitsPath and leave the body as it is. A loop over the forms inside the test would also work, but the trial messages would not name the form, and the first failed ASSERT_EQ would end the test before the remaining forms had run. With a parameter, each form has its own result and name. Each also starts from the same seed, so a trial number means the same input in all three.

The fixture calls PackBitsUsePath in SetUp. That function returns false and changes nothing when the build or processor lacks the form, and the right outcome then is a skip with a message, since a missing AVX2 is no decoder fault. When it returns true, I also assert that PackBitsPathInUse reports the requested form, because otherwise the case could pass while it tests a different loop. The choice holds for every thread and outlives the test, so the fixture remembers the form that was in use before and TearDown puts it back. GoogleTest calls TearDown after a skip or a failed assertion too, so later tests get the form they would have had anyway.

Take a processor with AVX2 where kAvx2 is the form in use. Today the 3000 trials run through kAvx2 only, so a kWide loop that wrote one wrong byte would pass unnoticed. With the parameter, the Wide case fails at the trial that shows the byte, while Exact and Avx2 report their own results. On a processor without AVX2, PackBitsUsePath(kAvx2) returns false, so the Avx2 case is skipped and the others still run.

I leave kBest out of the values. PackBitsPathInUse never returns it, so it always stands for one of the three concrete forms, and a fourth case would repeat one of them. The form that is tested today therefore stays covered. Two effects are noticeable: the comparison takes up to three times as many trials, and the test name gains a prefix and a suffix, as in Paths/PackBitsDifferential.SameAsTheDecodersOfEarlierBuilds/Wide. Any test filter that spells out the old full name has to be checked.

@@ -230,7 +230,33 @@
     return input;
 }
 
-TEST(PackBitsDifferential, SameAsTheDecodersOfEarlierBuilds) {
+std::string PathName(pxtiff::PackBitsPath path) {
+    switch (path) {
+        case pxtiff::PackBitsPath::kBest: return "Best";
+        case pxtiff::PackBitsPath::kExact: return "Exact";
+        case pxtiff::PackBitsPath::kWide: return "Wide";
+        case pxtiff::PackBitsPath::kAvx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+// Runs each test with one form of the run loop, then puts back the form that
+// was in use before (the choice holds for the whole process).
+class PackBitsDifferential : public ::testing::TestWithParam<pxtiff::PackBitsPath> {
+protected:
+    void SetUp() override {
+        if (!pxtiff::PackBitsUsePath(GetParam())) {
+            GTEST_SKIP() << PathName(GetParam()) << " is not in this build or processor";
+        }
+        ASSERT_EQ(pxtiff::PackBitsPathInUse(), GetParam());
+    }
+    void TearDown() override { EXPECT_TRUE(pxtiff::PackBitsUsePath(before_)); }
+
+private:
+    const pxtiff::PackBitsPath before_ = pxtiff::PackBitsPathInUse();
+};
+
+TEST_P(PackBitsDifferential, SameAsTheDecodersOfEarlierBuilds) {
     Rng rng{2024};
     for (int trial = 0; trial < 3000; ++trial) {
         const uint16_t rowBytes = static_cast<uint16_t>(rng.Below(8) == 0 ? 1 + rng.Below(3000) : 1 + rng.Below(300));
@@ -268,4 +294,10 @@
     }
 }
 
+// kBest is left out: it always stands for one of these three.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PackBitsDifferential,
+    ::testing::Values(pxtiff::PackBitsPath::kExact, pxtiff::PackBitsPath::kWide, pxtiff::PackBitsPath::kAvx2),
+    [](const ::testing::TestParamInfo<pxtiff::PackBitsPath> &info) { return PathName(info.param); });
+
 }  // namespace
